When the collect fuzz target cannot make its temporary directory, open its input stream or change directory, it traps exactly as it does for a broken invariant. The environment's fault then looks like a bug in collect, and no reason is given. Such failures should name the step and the system's reason, then end the process with a failure status instead of a crash, removing the temporary directory if the process can return to its starting directory. Failed checks on a collected message should still crash, but print the values they saw. Failures to remove the data file or temporary directory should no longer pass silently.

The target uses fuzzassert for two different kinds of condition. Some of them are claims about collect: every header kept has a name, and the headers and body together fit in the maximum message size. The others are claims about the machine: mkdtemp works, the starting directory opens, fmemopen returns a stream, chdir and fchdir succeed. fuzzassert takes only a bool and calls __builtin_trap when it is false, so both kinds end in the same crash report, and neither prints a word about the cause.

For the machine's failures that is misleading. If chdir into WorkDir fails because something cleaned the temporary area during a long run, the fuzzer blames whatever input it was holding. Someone then replays that input, sees nothing wrong, and has no errno to explain it. The trap also skips the atexit handler, so the private directory stays on disk whenever it still exists.

I want a separate path for these failures. A small static function, setupfailed, takes the step and the thing it acted on, saves errno first, and prints one line to stderr with strerror. It then goes back to StartDir if that is open, calls removeworkdir, and leaves with EXIT_FAILURE. It goes back first because TMPDIR may be relative, in which case WorkDir only resolves from the starting directory. If the way back is lost, the directory stays where it is.

The way out has to be _exit and not exit. libFuzzer treats an exit from inside a run as a finding of its own and saves the input, which is exactly the confusion I want to remove. Since _exit skips atexit handlers, setupfailed has to call removeworkdir itself. stderr is unbuffered, so the message is out before the process ends.

I considered giving fuzzassert a message parameter. It is declared in the shared header that other fuzz targets use, though, and a message alone would still leave the environment's failures as crashes. Keeping the distinction inside this target is smaller and leaves fuzzassert as it is: the tool for broken invariants.

The checks on collect's result must go on trapping, because a crash is what makes the fuzzer keep the input. What they lack is the values. I print those just before calling fuzzassert(false) at the same place, so the stack still points at the check itself. A common reporting function that trapped would put one more frame on top of every finding, so I prefer a few repeated fprintf calls. Each line carries the mode byte, because that byte decides how the rest of the input is read.

The size check gains the most. At present the headers and the body are added into the single variable kept, and the comparison fails without showing either part. I split it into headerbytes and bodybytes, with the same sum and the same strict limit. Suppose the mode byte is 0x08, MaxMessageSize is 600, the headers kept come to 20 bytes and the data file holds 590. Today kept is 610 and the process traps in silence. With the change it first prints that mode 0x08 kept 20 bytes of headers and 590 of body, over the maximum of 600, and then traps. A total of exactly 600 passes in both cases.

The fstat check sits between the two kinds. A failure there most likely means that collect closed the descriptor or left it unusable, so it belongs with the findings and keeps its trap. A null e_datafp is passed to fileno today, before any check of it is made. I fold that case into the same condition, with the text "none is open" in place of strerror, because errno would mean nothing there.

For the set-up side, take TMPDIR set to /nonexistent. mkdtemp returns null, and at present the process traps during initialization with no text. Afterwards it prints that it cannot make the directory, with a path that begins /nonexistent/quorvane-fuzzcollect-, followed by "No such file or directory", and ends with status 1. WorkDir is still empty at that moment, so removeworkdir returns at once and there is nothing to clean up.

The removals are also ignored today. The results of unlink on e_datafile and of rmdir on WorkDir are both dropped. Every run uses the same queue id, so a data file that stays behind probably meets the next run and upsets it in a way unrelated to its input. I therefore make a failed unlink a set-up failure, except for ENOENT, since a file that is already gone is what the step wants. A null e_datafile is passed over. At exit a failed rmdir only gets a message, because there is no later run to protect; the unlink in removeworkdir stays quiet, since the file is normally absent by then.

One edge case is a one-byte input in a mode without SMTP. The message is then empty and fmemopen gets a size of zero. Current glibc opens such a stream, and the run goes on as before. Some other C libraries refuse it with EINVAL; there the process already ends today, and it would now at least say why. I leave the choice of accepted inputs alone, because changing it is a separate matter from reporting.

There are two things worth pinning down. Starting the target with an unusable TMPDIR should give one line on stderr, status 1 and no crash artifact. Replaying an ordinary corpus should print nothing new and leave no directory behind. The invariant messages are harder to reach without a bug in collect, so they are best tried by temporarily breaking a condition by hand and confirming that the line appears ahead of the trap. The opening comment should also state the two kinds of ending, since it describes how a run behaves.

@@ -12,6 +12,13 @@
 // control file is made, and every record, string and file of a run is
 // freed or removed before the next, so that the process does not grow from
 // one input to the next.  The temporary directory is removed at exit.
+//
+// A run ends early in one of two ways.  A broken invariant of collect prints
+// the values seen and traps, so that the fuzzer keeps the input.  A failure
+// of the surroundings (no temporary directory, no way into it) prints the
+// step and the system's reason and ends the process with a failure status,
+// without a crash report, since the input is not to blame.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +51,29 @@
 static int StartDir = -1;             // the directory the fuzzer was started in
 static char QueueId[] = "FZAA00001";  // the id of every run's envelope
 
-// removeworkdir - remove the working directory and what a run left in it
+// removeworkdir - remove the working directory and what a run left in it;
+// a directory that cannot be removed is reported
 static void removeworkdir() {
     if (WorkDir.empty())
         return;
     std::string df = WorkDir + "/df" + QueueId;
     unlink(df.c_str());
-    rmdir(WorkDir.c_str());
+    if (rmdir(WorkDir.c_str()) != 0)
+        fprintf(stderr, "fuzz_collect: cannot remove %s: %s\n", WorkDir.c_str(),
+                strerror(errno));
+}
+
+// setupfailed - report that a step outside the code under test failed, with
+// the reason in errno, and end the process.  It leaves by _exit, since the
+// fuzzer takes an exit during a run for a finding; the working directory is
+// therefore removed here, from the starting directory, as its path may be
+// relative to that.
+[[noreturn]] static void setupfailed(const char *step, const char *what) {
+    const int err = errno;
+    fprintf(stderr, "fuzz_collect: cannot %s %s: %s\n", step, what, strerror(err));
+    if (StartDir < 0 || fchdir(StartDir) == 0)
+        removeworkdir();
+    _exit(EXIT_FAILURE);
 }
 
 // LLVMFuzzerInitialize - start up and make the private directory
@@ -59,11 +82,13 @@
     const char *tmpdir = getenv("TMPDIR");
     std::string path = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") +
                        "/quorvane-fuzzcollect-XXXXXX";
-    fuzzassert(mkdtemp(path.data()) != nullptr);
+    if (mkdtemp(path.data()) == nullptr)
+        setupfailed("make the directory", path.c_str());
     WorkDir = path;
     atexit(removeworkdir);
     StartDir = open(".", O_RDONLY | O_DIRECTORY);
-    fuzzassert(StartDir >= 0);
+    if (StartDir < 0)
+        setupfailed("open", "the starting directory");
     QueueDir = WorkDir.data();
     OutChannel = nullptr;  // the reports of collect are not printed
     FileMode = 0600;
@@ -90,7 +115,8 @@
     if ((mode & MODE_SMTP) != 0)
         input += "\r\n.\r\nQUIT\r\n";
     FILE *in = fmemopen(input.data(), input.size(), "r");
-    fuzzassert(in != nullptr);
+    if (in == nullptr)
+        setupfailed("open a memory stream on", "the input");
     InChannel = in;
 
     // THE ENVELOPE, with the configured defaults built afresh.
@@ -116,32 +142,53 @@
     MaxMessageSize = (mode & MODE_SMALLMAX) != 0 ? SMALLMAX : 0;
     Errors = 0;
     ExitStat = 0;
-    fuzzassert(chdir(WorkDir.c_str()) == 0);
+    if (chdir(WorkDir.c_str()) != 0)
+        setupfailed("enter", WorkDir.c_str());
     collect((mode & MODE_SMTP) != 0, false, &env);
 
     // Every header kept has a name, and under a maximum size the headers and
-    // the body kept fit in it.
-    size_t kept = 0;
+    // the body kept fit in it.  A check that fails prints what it saw and
+    // traps in its own place, so that the crash report shows which it was.
+    size_t headerbytes = 0;
     size_t n = 0;
     for (const HeaderEntry *h = env.e_headers; h != nullptr; h = h->hd_next, n++) {
-        fuzzassert(h->hd_name[0] != '\0');
+        if (h->hd_name[0] == '\0') {
+            fprintf(stderr, "fuzz_collect: mode 0x%02x: header %zu of the list has no name\n",
+                    static_cast<unsigned>(mode), n + 1);
+            fuzzassert(false);
+        }
         if (n >= ndefaults && h->hd_value != nullptr)
-            kept += strlen(h->hd_name) + 1 + strlen(h->hd_value);
+            headerbytes += strlen(h->hd_name) + 1 + strlen(h->hd_value);
     }
     struct stat st;
-    fuzzassert(fstat(fileno(env.e_datafp), &st) == 0);
-    kept += static_cast<size_t>(st.st_size);
-    fuzzassert(MaxMessageSize <= 0 || kept <= static_cast<size_t>(MaxMessageSize));
+    if (env.e_datafp == nullptr || fstat(fileno(env.e_datafp), &st) != 0) {
+        fprintf(stderr, "fuzz_collect: mode 0x%02x: cannot examine the data file: %s\n",
+                static_cast<unsigned>(mode),
+                env.e_datafp == nullptr ? "none is open" : strerror(errno));
+        fuzzassert(false);
+    }
+    const size_t bodybytes = static_cast<size_t>(st.st_size);
+    if (MaxMessageSize > 0 && headerbytes + bodybytes > static_cast<size_t>(MaxMessageSize)) {
+        fprintf(stderr,
+                "fuzz_collect: mode 0x%02x: kept %zu bytes of headers and %zu of body, "
+                "over the maximum of %zu\n",
+                static_cast<unsigned>(mode), headerbytes, bodybytes,
+                static_cast<size_t>(MaxMessageSize));
+        fuzzassert(false);
+    }
 
     // FREE what the run made and remove its file.
     remember(env.e_headers, owned);
     for (void *p : owned)
         free(p);
     fclose(env.e_datafp);
-    unlink(env.e_datafile);
+    // A data file that stays would be met by the next run, which has the same id.
+    if (env.e_datafile != nullptr && unlink(env.e_datafile) != 0 && errno != ENOENT)
+        setupfailed("remove", env.e_datafile);
     free(env.e_datafile);
     free(env.e_message);
-    fuzzassert(fchdir(StartDir) == 0);
+    if (fchdir(StartDir) != 0)
+        setupfailed("return to", "the starting directory");
     fclose(in);
     InChannel = nullptr;
     CurEnv = &BlankEnvelope;
